`Canvas::TextOut` and `Canvas::TextOutRotated` cut off glyph parts that reach past the text's advance width, such as the slanted end of an italic last letter or a stroke left of the start position. GDI draws such overhang. Both calls should draw it too, still subject to the clip region, with the text's position unchanged. `DrawText` should go on cutting at its rectangle.

Both functions size their drawing area from `TextExtent`, which gives the advance width and the line height. `TextOut` builds a `TRect` of exactly that size and passes it to `DrawText`, which takes the rectangle as a hard limit. `TextOutRotated` maps a cell of the same size through `turn` and allocates `scratch` from the result. The advance width only says where the next character would start. An italic glyph can lean past it, and a glyph with a negative left bearing starts before 0, so that ink falls outside the image and is lost.

Take an italic text with an advance of 50, a line height of 12 and a last glyph whose ink reaches column 53. Today `TextOut` gets a rectangle 50 pixels wide, so columns 50 to 52 never appear. Turned by an escapement of 900, the cell maps to x 0..12 and y -50..0, and the same three columns are missing at the upper end. If the box is the union of cell and ink plus one pixel per side, it runs from -1 to 54 across and from -1 to 13 down. At 900 it then maps to x -1..13 and y -54..1, which holds the whole overhang.

The ink box comes from `QFontMetrics::boundingRect(text)`. It is measured from the baseline, so I move it down by `ascent()` to match the cell, whose origin is the top-left corner. The extra pixel is there because the metrics are rounded to integers and antialiased edges can spill slightly. `drawText` still receives the original cell, so the glyphs keep their place, but it needs `Qt::TextDontClip`. Otherwise Qt may clip to the cell when the laid-out text is slightly wider than the rounded advance.

I do not want to widen `TextExtent`, because callers probably use it for layout and GDI's own extent ignores overhang too. Changing `DrawText` would also be wrong, since cutting at the given rectangle is what it is for. `TextOutRotated` with an escapement of 0 already describes an upright `TextOut`: it uses the same single-line, no-prefix flags, and a rotation by 0 leaves the transform as the identity. Delegating to it puts the overhang handling in one place. `HvPanel.cpp` draws a turned caption through `TextOutRotated`, so it benefits without any change there.

Empty text still draws nothing, because `TextOutRotated` returns early for it. The enlarged box may start at negative coordinates, but `bounds.left()` and `bounds.top()` are subtracted in the painter and added back for `blendText`, so the cell corner still lands on (x, y). A test should draw an italic string whose `boundingRect` exceeds its advance and expect ink beyond `TextExtent`, both upright and at 900. It should also check that an excluding clip region still keeps that overhang out. Such a test has to choose its string from the metrics, because the overhang depends on the installed font.

@@ -471,10 +471,9 @@
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
-    // The rectangle is sized exactly to the text, and DT_NOPREFIX makes an & show literally.
-    const TPoint e = TextExtent(text);
-    TRect r{x, y, x + e.X, y + e.Y};
-    DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX);
+    // The upright case of TextOutRotated, which shows an & literally and keeps glyph parts that
+    // leave the text cell; DrawText would cut them off at the edge of its rectangle.
+    TextOutRotated(x, y, text, 0);
 }
 
 // Composites premultiplied ARGB over the current pixels: out = src + dst*(255-a)/255 per channel,
@@ -510,9 +509,16 @@
     // Qt's rotate turns clockwise on screen, so the negated angle gives the counter-clockwise
     // turn; 900 becomes -90 degrees.
     turn.rotate(-escapement / 10.0);
-    // mapRect gives the turned cell's bounding box, which may begin at negative coordinates; at
-    // 900, a 50x12 cell maps to x 0..12 and y -50..0.
-    const QRect bounds = turn.mapRect(QRectF(0, 0, e.X, e.Y)).toAlignedRect();
+    // Italic and other overhanging glyphs put ink outside the cell, and GDI draws that ink too.
+    // boundingRect measures from the baseline, so the ascent moves it into cell coordinates. The
+    // extra pixel on each side covers rounded metrics and antialiased edges.
+    const QFontMetrics fm(Font);
+    const QRect cell(0, 0, e.X, e.Y);
+    const QRect ink = fm.boundingRect(text).translated(0, fm.ascent());
+    const QRect drawn = cell.united(ink).adjusted(-1, -1, 1, 1);
+    // mapRect gives the bounding box of the turned area, which may begin at negative coordinates;
+    // at 900, a 50x12 cell without overhang gives x -1..13 and y -51..1.
+    const QRect bounds = turn.mapRect(QRectF(drawn)).toAlignedRect();
     QImage scratch(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     {
@@ -523,7 +529,10 @@
         p.setTransform(turn, true);
         p.setFont(Font);
         p.setPen(ToQColor(FontColor));
-        p.drawText(QRect(0, 0, e.X, e.Y), QtTextFlags(DT_SINGLELINE | DT_NOPREFIX), text);
+        // The cell only positions the text; TextDontClip stops Qt from cutting the glyphs at its
+        // edges.
+        const int qf = QtTextFlags(DT_SINGLELINE | DT_NOPREFIX) | Qt::TextDontClip;
+        p.drawText(cell, qf, text);
     }
     // Adding the box offset back makes the cell's unrotated top-left corner land at (x, y).
     blendText(scratch, x + bounds.left(), y + bounds.top());
